When a gallery comparison fails, the report says too little to judge the failure. The golden test names a single pixel, so a stray dot and a shifted shape read alike. If the golden image has the wrong size or cannot be read, the test stops without saving what it drew. The rounding-mode test saves no pictures. Messages also claim a picture was written even when writing failed.

A failure should tell how many pixels are off and where, and leave the drawing behind, with a picture of the differences whenever two images were compared. A golden image that could not be written should fail the update run. Tolerances stay as they are.

The golden test and the rounding-mode test each walk over two bitmaps with their own nested loops. Both loops keep the largest channel difference and the first pixel that has it, and the messages print that one position. This is enough to decide whether a case passes, but not to see what went wrong.

Take a drawing in which three pixels exceed the limit of 2: (5,2) is off by 3, while (3,4) and (6,4) are each off by 10. The present golden test finds a worst difference of 10 and says "at 3,4", followed by the path of the current image. If one thousand pixels were wrong with the same maximum at the same first place, the text would be identical. The reader has to open two images that look almost the same and search for the damage.

The golden test also has exits that leave no picture. The two `ASSERT_EQ` checks on width and height return before anything is saved. If a case is 200 wide and its golden image is 160 wide, the output is the two numbers and nothing to look at. `LoadFromFile` reports bad data by throwing `EInvalidGraphic`, so an unreadable golden image leaves the test through an exception, again before the save. The comment saying that the size check also catches a failed load is therefore misleading.

The rounding-mode test is worse off, because it never saves anything. Its reference exists only in memory, so a failure gives one coordinate and no way to look at either drawing. This is also the test that compares alpha. A difference in alpha alone cannot be seen in an RGB picture of the drawing, which makes a picture of the differences more useful here than anywhere else.

Finally, `Save` returns whether the file was written, and its callers ignore the answer. The message points at a path even if the folder is read-only. In update mode the test skips with "wrote" and the golden path without knowing that it wrote anything. That one should be a failure, because the person running it will go on to check in a file that does not exist.

I want one comparison that both tests share, since the loops differ only in the number of bytes compared and in the limit. `CompareImages` takes both as arguments and returns an `ImageDifference` with the worst difference, its first position in row order, the number of pixels beyond the tolerance and the smallest rectangle around them. The strict comparison for the worst pixel stays, so the position named is the same as today.

The checks themselves must not move. The golden test still requires the worst difference over three bytes to be at most 2, and the rounding test still requires at most 1 over four bytes. I keep both as `EXPECT_LE` on the worst value and do not test the pixel count instead, so the failure still prints the two numbers being compared. The limit of 1 gets a name, because it is now needed both for the check and for the pictures.

For the example above the message becomes "at 3,4; pixels off by more than 2: 3, in x 3..6, y 2..4", followed by the paths. The rectangle is stored with exclusive right and bottom edges, as `TRect` is used elsewhere, so it is 3, 2, 7, 5. The text prints the last column and row that are included, because a reader will look for those pixels in an image viewer.

The difference picture needs to show small errors, and a plain absolute difference would not do that: a value of 3 on black is invisible. I therefore paint equal pixels black, differences within the tolerance dark grey, and those beyond it red starting at half brightness. A difference of 3 gives a red of 0x81, one of 10 gives 0x85 and one of 255 gives 0xFF. The grey level is useful as well, because it shows rounding noise around a real fault.

Saving can sit in the streamed part of the checks. Googletest evaluates that part only when the check fails, so passing cases write nothing and there is no need for a separate condition that repeats the limit. It deserves a comment, since a reader may otherwise think the files are always written. For the unreadable golden image I catch `EInvalidGraphic` and fail with its text. I leave other exceptions alone, because they would point to a different problem.

File names need some care. `ActualImagePath` already accepts a suffix, so the difference picture can use ".diff.png" beside ".actual.png". The rounding test draws the same case once per mode, so the mode has to be part of the name, with its spaces turned into underscores. I join the two with a hyphen. Case names contain only letters, digits and underscores, so this cannot collide with another case. The reference picture gets a name of its own too.

In the rounding test the saving must happen after the scoped mode has ended, or the image writer would run in the unusual mode as well. The comparison already stands after that inner block, so the order is right. `Save` has to accept a const bitmap, which it can, because `SaveToFile` is const.

I considered adding more gallery cases to exercise the comparison, but each would need a new golden image, and none of them would reach the failing side while the drawing code is right. Small bitmaps made for this purpose are better. Each starts as a plain background, and I set single pixels with opaque one-pixel fills, so the expected numbers can be worked out by hand.

Those tests should pin down that equal images give zero and an empty rectangle, that a difference equal to the tolerance is accepted while a tolerance one lower rejects it, and that the first of two equally bad pixels is named. They should also show that alpha counts only when four bytes are compared, that the picture uses the three kinds of colour, and that both files are really written and can be read back. The last test writes to the build folder, so its name carries the process id and it removes its files before checking what it loaded.

@@ -1,7 +1,8 @@
 // The gallery: each primitive at a few sizes, fractional positions and opacities, compared
 // with a PNG under tests/images/raster/. Pixels may differ by at most kTolerance in each
 // channel (float rounding of the coverage); a failing case, and one without a golden image,
-// writes what it drew into the build folder (tests/support/golden_files.h).
+// writes what it drew into the build folder (tests/support/golden_files.h). Where two images
+// were compared, a picture of their differences goes beside it (DifferenceColour).
 // TANDEM_UPDATE_GOLDEN=1 writes missing golden images instead.
 #include "graphics/colors.h"
 #include "graphics/dib.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -21,13 +25,18 @@
 namespace {
 
 constexpr int kTolerance = 2;
+// Between two drawings made by the same code on the same machine in different rounding modes.
+constexpr int kRoundingTolerance = 1;
+// How many bytes of a pixel a comparison looks at, from the lowest: blue, green, red, alpha.
+constexpr int kColourChannels = 3, kAllChannels = 4;
 // Opaque, and painted before every case, so translucent shapes are compared as they look when
 // blended over it.
 constexpr std::uint32_t kBackground = 0xFF202428;
 
-// The name serves as the golden file's name, the name of the saved current image and the test's
+// The name serves as the golden file's name, the start of the saved pictures' names and the test's
 // suffix. It must therefore be unique and use only letters, digits and underscores, as googletest
-// demands. Renaming a case separates it from its golden image.
+// demands; the rounding test relies on that when it appends a hyphen and the mode. Renaming a case
+// separates it from its golden image.
 struct GalleryCase {
     const char* name;
     int width, height;
@@ -40,11 +49,95 @@
 
 // SaveToFile's outcome is judged by whether the file exists afterwards, and that answer is handed
 // to WriteImageFile.
-bool Save(TDIB& dib, const std::string& path) {
+bool Save(const TDIB& dib, const std::string& path) {
     return test::WriteImageFile(path, [&](const std::string& file) {
         dib.SaveToFile(file);
         return std::filesystem::exists(file);
     });
+}
+
+// Saves a picture and returns its path for a failure message, which also tells when the file
+// could not be written.
+std::string SavedImage(const TDIB& dib, const std::string& path) {
+    return Save(dib, path) ? path : path + " (could not be written)";
+}
+
+// The largest difference of two pixels in any of their lowest `channels` bytes.
+int PixelDifference(std::uint32_t a, std::uint32_t b, int channels) {
+    int worst = 0;
+    for (int k = 0; k < channels; ++k)
+        worst = std::max(worst, std::abs(int((a >> (8 * k)) & 0xFF) - int((b >> (8 * k)) & 0xFF)));
+    return worst;
+}
+
+struct ImageDifference {
+    int tolerance = 0;
+    int worst = 0;      // the largest difference of any pixel
+    int wx = 0, wy = 0; // the first pixel, in row order, that has it
+    int beyond = 0;     // how many pixels differ by more than the tolerance
+    TRect extent;       // the smallest rectangle around those; empty when there are none
+};
+
+// Both images must have the same size.
+ImageDifference CompareImages(const TDIB& a, const TDIB& b, int channels, int tolerance) {
+    ImageDifference found;
+    found.tolerance = tolerance;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const int d = PixelDifference(a.GetPixel(x, y), b.GetPixel(x, y), channels);
+            // The strict comparison keeps the first of several equally bad pixels.
+            if (d > found.worst) {
+                found.worst = d;
+                found.wx = x;
+                found.wy = y;
+            }
+            if (d <= tolerance) continue;
+            TRect& e = found.extent;
+            if (found.beyond++ == 0)
+                e = {x, y, x + 1, y + 1};
+            else
+                e = {std::min(e.Left, x), std::min(e.Top, y), std::max(e.Right, x + 1),
+                     std::max(e.Bottom, y + 1)};
+        }
+    return found;
+}
+
+// The text for a failure message. The ranges name the last column and row included, as an image
+// viewer shows them.
+std::string Describe(const ImageDifference& d) {
+    const std::string limit = std::to_string(d.tolerance);
+    if (d.beyond == 0) return "no pixel off by more than " + limit;
+    return "at " + std::to_string(d.wx) + "," + std::to_string(d.wy) +
+           "; pixels off by more than " + limit + ": " + std::to_string(d.beyond) + ", in x " +
+           std::to_string(d.extent.Left) + ".." + std::to_string(d.extent.Right - 1) + ", y " +
+           std::to_string(d.extent.Top) + ".." + std::to_string(d.extent.Bottom - 1);
+}
+
+// Black for equal pixels, dark grey for a difference within the tolerance, and red from half
+// brightness upwards beyond it, so that even a difference of 3 can be seen.
+std::uint32_t DifferenceColour(int difference, int tolerance) {
+    if (difference == 0) return 0xFF000000;
+    if (difference <= tolerance) return 0xFF404040;
+    return 0xFF000000 | (std::uint32_t(0x80 + difference / 2) << 16);
+}
+
+// `map` must have the size of the two images.
+void PaintDifference(const TDIB& a, const TDIB& b, int channels, int tolerance, TDIB& map) {
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            const int d = PixelDifference(a.GetPixel(x, y), b.GetPixel(x, y), channels);
+            map.FillRect({x, y, x + 1, y + 1}, DifferenceColour(d, tolerance));
+        }
+}
+
+// Saves the drawing and the picture of its differences under `name` in the build folder, and
+// returns the part of the failure message that says where they are.
+std::string SaveMismatch(const std::string& name, const TDIB& drawn, const TDIB& expected,
+                         int channels, int tolerance) {
+    TDIB map(drawn.Width(), drawn.Height(), 32, true);
+    PaintDifference(drawn, expected, channels, tolerance, map);
+    return "current image in " + SavedImage(drawn, test::ActualImagePath(name)) +
+           "; differences in " + SavedImage(map, test::ActualImagePath(name, ".diff.png"));
 }
 
 class Gallery : public testing::TestWithParam<GalleryCase> {};
@@ -60,40 +153,30 @@
     // change in drawing, delete the old image first and then run with the update variable set.
     if (!std::filesystem::exists(golden)) {
         if (test::UpdatingGolden()) {
-            Save(dib, golden);
+            ASSERT_TRUE(Save(dib, golden)) << "could not write " << golden;
             // Skipping returns from the test, so a freshly written image is not compared with
             // itself.
             GTEST_SKIP() << "wrote " << golden;
         }
-        Save(dib, actual);
-        FAIL() << "no golden image " << golden << "; current image in " << actual;
+        FAIL() << "no golden image " << golden << "; current image in " << SavedImage(dib, actual);
     }
     TDIB expect;
-    expect.LoadFromFile(golden);
-    // Fatal, because the loop below reads both images with the case's own width and height. This
-    // also catches a golden image that failed to load.
-    ASSERT_EQ(expect.Width(), c.width);
-    ASSERT_EQ(expect.Height(), c.height);
-    int worst = 0, wx = 0, wy = 0;
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            std::uint32_t a = dib.GetPixel(x, y), b = expect.GetPixel(x, y);
-            // Compares the three colour bytes and leaves alpha out; the rounding test below
-            // includes it. For 0xFF202428, k = 1 picks out 0x24.
-            for (int k = 0; k < 3; ++k) {
-                int d = std::abs(int((a >> (8 * k)) & 0xFF) - int((b >> (8 * k)) & 0xFF));
-                // The strict comparison keeps the first pixel, in row order, that has the largest
-                // difference, and the failure message names that one.
-                if (d > worst) {
-                    worst = d;
-                    wx = x;
-                    wy = y;
-                }
-            }
-        }
-    // Saved before the check, so the path in the failure message already leads to an image.
-    if (worst > kTolerance) Save(dib, actual);
-    EXPECT_LE(worst, kTolerance) << "at " << wx << "," << wy << "; current image in " << actual;
+    try {
+        expect.LoadFromFile(golden);
+    } catch (const EInvalidGraphic& error) {
+        FAIL() << "cannot read " << golden << ": " << error.what() << "; current image in "
+               << SavedImage(dib, actual);
+    }
+    // googletest evaluates what is streamed into a check only when the check fails, so the
+    // pictures below are written for failures alone.
+    // The size checks are fatal, because the comparison needs two images of one size.
+    ASSERT_EQ(expect.Width(), c.width) << "current image in " << SavedImage(dib, actual);
+    ASSERT_EQ(expect.Height(), c.height) << "current image in " << SavedImage(dib, actual);
+    // Leaves alpha out, which the golden files do not hold; the rounding test below includes it.
+    const ImageDifference found = CompareImages(dib, expect, kColourChannels, kTolerance);
+    EXPECT_LE(found.worst, kTolerance)
+        << Describe(found) << "; "
+        << SaveMismatch(c.name, dib, expect, kColourChannels, kTolerance);
 }
 
 const std::uint32_t kWhite = 0xFFFFFFFF, kAmber = 0xFFFFB030, kTeal = 0xFF30C0B0;
@@ -285,18 +368,19 @@
             dib.FillRect({0, 0, c.width, c.height}, kBackground);
             c.draw(dib);
         }
-        int worst = 0, wx = 0, wy = 0;
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint32_t a = dib.GetPixel(x, y), b = nearest.GetPixel(x, y);
-                // All four bytes are compared here, and the limit is one level instead of
-                // kTolerance, since both images come from the same code on the same machine.
-                for (int k = 0; k < 4; ++k) {
-                    const int d = std::abs(int((a >> (8 * k)) & 0xFF) - int((b >> (8 * k)) & 0xFF));
-                    if (d > worst) worst = d, wx = x, wy = y;
-                }
-            }
-        EXPECT_LE(worst, 1) << "at " << wx << "," << wy;
+        // Each mode saves under a name of its own, such as discs-toward_zero.
+        std::string name = std::string(c.name) + "-" + mode.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        // All four bytes are compared here. A difference in alpha alone shows up only in the
+        // picture of the differences, as the saved drawings hold no alpha.
+        const ImageDifference found =
+            CompareImages(dib, nearest, kAllChannels, kRoundingTolerance);
+        EXPECT_LE(found.worst, kRoundingTolerance)
+            << Describe(found) << "; "
+            << SaveMismatch(name, dib, nearest, kAllChannels, kRoundingTolerance)
+            << "; reference in "
+            << SavedImage(nearest,
+                          test::ActualImagePath(std::string(c.name) + "-reference", ".png"));
     }
 }
 
@@ -316,5 +400,92 @@
     EXPECT_NE(dib.Renderer(), nullptr);
 }
 
+// The comparison is tested on two small bitmaps, because the gallery reaches its failing side
+// only when a drawing is wrong. Both start as plain background.
+class GalleryComparison : public testing::Test {
+protected:
+    static constexpr int kWidth = 8, kHeight = 6;
+
+    GalleryComparison() {
+        a_.FillRect({0, 0, kWidth, kHeight}, kBackground);
+        b_.FillRect({0, 0, kWidth, kHeight}, kBackground);
+    }
+    static void Dot(TDIB& dib, int x, int y, std::uint32_t colour) {
+        dib.FillRect({x, y, x + 1, y + 1}, colour);
+    }
+
+    TDIB a_{kWidth, kHeight, 32, true}, b_{kWidth, kHeight, 32, true};
+};
+
+TEST_F(GalleryComparison, EqualImagesHaveNoDifference) {
+    const ImageDifference found = CompareImages(a_, b_, kAllChannels, 0);
+    EXPECT_EQ(found.worst, 0);
+    EXPECT_EQ(found.beyond, 0);
+    EXPECT_TRUE(found.extent.IsEmpty());
+}
+
+TEST_F(GalleryComparison, NamesTheFirstWorstPixelAndTheExtent) {
+    Dot(a_, 1, 1, 0xFF20242A); // blue + 2, within the tolerance and so outside the extent
+    Dot(a_, 5, 2, 0xFF232428); // red + 3
+    Dot(a_, 3, 4, 0xFF201A28); // green - 10
+    Dot(a_, 6, 4, 0xFF202432); // blue + 10, as bad but later in the row
+    const ImageDifference found = CompareImages(a_, b_, kColourChannels, 2);
+    EXPECT_EQ(found.worst, 10);
+    EXPECT_EQ(found.wx, 3);
+    EXPECT_EQ(found.wy, 4);
+    EXPECT_EQ(found.beyond, 3);
+    EXPECT_EQ(found.extent, (TRect{3, 2, 7, 5}));
+    EXPECT_EQ(Describe(found), "at 3,4; pixels off by more than 2: 3, in x 3..6, y 2..4");
+    // The order of the two images does not matter.
+    EXPECT_EQ(Describe(CompareImages(b_, a_, kColourChannels, 2)), Describe(found));
+}
+
+TEST_F(GalleryComparison, ADifferenceEqualToTheToleranceIsAccepted) {
+    Dot(a_, 2, 3, 0xFF20242A);
+    const ImageDifference accepted = CompareImages(a_, b_, kColourChannels, 2);
+    EXPECT_EQ(accepted.worst, 2);
+    EXPECT_EQ(accepted.beyond, 0);
+    EXPECT_EQ(Describe(accepted), "no pixel off by more than 2");
+    EXPECT_EQ(CompareImages(a_, b_, kColourChannels, 1).beyond, 1);
+}
+
+TEST_F(GalleryComparison, AlphaCountsOnlyAmongAllChannels) {
+    EXPECT_EQ(PixelDifference(0xFF202428, 0xFC202428, kColourChannels), 0);
+    EXPECT_EQ(PixelDifference(0xFF202428, 0xFC202428, kAllChannels), 3);
+}
+
+TEST_F(GalleryComparison, ThePictureSeparatesNoiseFromFaults) {
+    Dot(a_, 1, 1, 0xFF20242A);
+    Dot(a_, 5, 2, 0xFF232428);
+    Dot(a_, 3, 4, 0xFF201A28);
+    TDIB map(kWidth, kHeight, 32, true);
+    PaintDifference(a_, b_, kColourChannels, 2, map);
+    EXPECT_EQ(map.GetPixel(0, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(map.GetPixel(1, 1) & 0xFFFFFF, 0x404040u);
+    EXPECT_EQ(map.GetPixel(5, 2) & 0xFFFFFF, 0x810000u);
+    EXPECT_EQ(map.GetPixel(3, 4) & 0xFFFFFF, 0x850000u);
+    // The largest difference still fits into the red byte.
+    EXPECT_EQ(DifferenceColour(255, 2), 0xFFFF0000u);
+}
+
+TEST_F(GalleryComparison, SavesTheDrawingAndThePicture) {
+    Dot(a_, 5, 2, 0xFF232428);
+    // The process id keeps two runs at once from removing each other's files.
+    const std::string name = "gallery-comparison-" + std::to_string(test::ProcessId());
+    const std::string drawn = test::ActualImagePath(name);
+    const std::string picture = test::ActualImagePath(name, ".diff.png");
+    EXPECT_EQ(SaveMismatch(name, a_, b_, kColourChannels, 2),
+              "current image in " + drawn + "; differences in " + picture);
+    TDIB savedDrawing, savedPicture;
+    savedDrawing.LoadFromFile(drawn);
+    savedPicture.LoadFromFile(picture);
+    std::filesystem::remove(drawn);
+    std::filesystem::remove(picture);
+    ASSERT_EQ(savedDrawing.Width(), a_.Width());
+    ASSERT_EQ(savedDrawing.Height(), a_.Height());
+    EXPECT_EQ(CompareImages(savedDrawing, a_, kColourChannels, 0).worst, 0);
+    EXPECT_EQ(savedPicture.GetPixel(5, 2) & 0xFFFFFF, 0x810000u);
+}
+
 } // namespace
 } // namespace tandem
